The tests for UpdateDownload leave several promises about the worker and its report unchecked. They do not cover a second start(), destruction in mid-transfer, a cancel after success, or progress that arrives after onFinished. Some limits are also only half tested: a 33-character version is refused, but nothing shows that 32 characters are accepted, and the ".sh" path given to OpenInstaller has no file behind it. Please cover these cases, along with maxBytes at its exact value, chunked bodies, a silent server, non-200 answers that carry a valid installer, and LooksLikeInstaller. All existing checks must stay.

The fixture's download() does everything in one call: it builds an UpdateDownload, sets the target, starts it, waits up to 30 seconds, and compares the report count and the result. That suits a transfer that runs to its end. It does not help a test that needs to act while the worker is busy, so the cancel test repeats the construction, the target and the start by hand. The loop over refused URLs does the same with a local object that is also called download and therefore hides the fixture's method.

These hand-written copies also check less than the helper does. The cancel test reads the listener's result but never checks that exactly one report arrived. The loop over refused URLs looks at Result() and never at the report. A download that reported twice after a cancel, or reported something other than its Result(), would pass both. I want one path that applies the full set of checks to each of them.

I therefore split the helper in two. begin() builds and starts the download, and finish() waits and checks the report. download() calls one after the other, so its existing callers keep the same arguments and the same meaning. The cancel test can then act between the two halves, and the refused-URL loop shrinks to a call of download().

The split raises a question about counting. Today reportsBefore is read before the assignment to download_, and that assignment destroys the previous object. If the previous download were still running, its destructor could deliver a report that gets counted as the new one's. begin() resets download_ first and only then stores the count, so an increase of one can only come from the new download.

The listener has a gap of its own. onProgress appends a percent and onFinished increments a counter, but nothing records which of the two came last. The interface promises that onFinished is the last call, and a dialog that has already closed would be hurt by a percent arriving late. A single flag in Seen is enough: onProgress clears it, onFinished sets it, and finish() requires it to be set. I prefer this to a full event log, because the order of the final call is the only thing in question.

For the cancel test I add a check made while the transfer is still running. waitFor with a 50 millisecond bound must return false, Finished() must be false, Result() must read kDownloadFailed, and the report count must not have moved. That last value matters because a dialog closed early reads Result() and must not see success. The same moment is the natural place to require that a second start() returns false. The long time-outs and the slow body move into the fixture unchanged, since a second test now needs them.

That second test destroys the object in mid-transfer. The destructor cancels and joins, so once reset() returns, the report must already be in. I expect one report, kDownloadCancelled, no file left in the folder and libcurl closed. Waiting for the partial file before the reset ensures that the body really has begun. The body sends 1000 bytes every 200 milliseconds out of 1,000,000, which takes about 200 seconds, so it cannot finish by itself first.

The opposite order deserves a case too, namely a cancel that comes after success. The result must stay kDownloadSucceeded, the file must still hold its bytes, and the count must stay at one. The same test begins with an object that is never started. Its targetPath() is empty, its Result() is kDownloadFailed, and its destruction reports nothing. At the end the server must have seen exactly one request, which shows that neither the idle object nor the refused second start() asked for anything.

For sizes, the value worth pinning is the bound itself. maxBytes is described as the largest installer taken, so a 4096-byte body with maxBytes at 4096 must succeed and the same body with 4095 must fail. A comparison that is off by one would refuse the first or accept the second, and a body far over the limit would not reveal it. I run the pair with a Content-Length and without one, because the excess is probably noticed in different places: from the header in one case and by counting bytes in the other.

A chunked body has no Content-Length, yet it does mark its own end. If the connection closes after the second chunk, the bytes received already spell "MZ installer" and look complete, but the closing zero chunk is missing. That transfer must fail, leave nothing behind and never report 100. The same bytes followed by the zero chunk must succeed and end at 100. I run the cut version first, because the listener accumulates progress and an earlier 100 would spoil the check.

The status cases need an answer whose body could pass for an installer. With an empty body a refusal proves little about the status, since the empty body is a reason to fail in itself. So I serve "MZ installer" under 201, 206, 302, 404 and 500 and require kDownloadFailed each time, then serve the same bytes under 200 and require success. The final 200 shows that the status alone made the difference. I leave out any statement about following redirects, because these answers carry no Location header.

A silent server is a separate way to stall. With idleTimeout at one second the download must end as kDownloadFailed without any cancel, and without progress, because no body ever began. I also require a single connection: the further try allowed by connectRetries is meant for when no connection could be made, and here one was made. The 30-second wait leaves ample room for libcurl's whole-second measurement.

The two free functions need smaller additions. UpdateFileName refuses 33 nines today, but a limit of 20 would pass that check just as well, so I add 32 nines and a single digit as accepted versions. On the refused side I add a leading underscore, a leading plus, a NUL and a few punctuation characters. LooksLikeInstaller gets a direct test: "MZ" alone is enough, while "M", "ZM", "mz" and a leading space are not.

In the OpenInstaller test, the ".sh" path is only built and no file is ever written there. Under the present lines the call returns false, but a version that ignored the extension would return false as well, since there is nothing to read. With "MZ installer" written to that path and no execute bit set, only the name is left as a reason to refuse. The missing file then becomes a case of its own under a proper ".exe" name, next to a folder with such a name. The opener must stay uncalled for all six paths.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateDownload, which does its work after start() and reports to an
- * UpdateDownloadListener, along with the free functions UpdateFileName and OpenInstaller. The
- * fixture's download() builds a new UpdateDownload for each run, sets the target, starts it and
- * waits for it. It then requires exactly one onFinished report, matching Result(). Files go to
+ * UpdateDownloadListener, along with the free functions UpdateFileName, LooksLikeInstaller and
+ * OpenInstaller. The fixture's begin() builds a new UpdateDownload, sets the target and starts it.
+ * finish() waits for it and requires exactly one onFinished report, which matches Result() and
+ * comes after all progress. download() does both, one after the other. Files go to
  * home_/appData/download under the name UpdateFileName gives the version, and nothingLeft or
  * anyPartFile check that no installer or unfinished transfer stays behind after a failure or a
  * cancel.
@@ -36,16 +37,20 @@
         int reports = 0;
         int result = -1;
         std::string path;
+        // Whether the latest call was onFinished, which must come after all progress.
+        bool reportedLast = false;
     };
     // The mutex guards these callbacks because waitFor and seen() are used from the test thread
     // while the download may still be reporting.
     void onProgress(int percent) override {
         std::lock_guard lock(mutex_);
         seen_.progress.push_back(percent);
+        seen_.reportedLast = false;
     }
     void onFinished(int result, const std::string& path) override {
         std::lock_guard lock(mutex_);
         ++seen_.reports;
+        seen_.reportedLast = true;
         seen_.result = result;
         seen_.path = path;
     }
@@ -62,19 +67,52 @@
 
 class UpdateDownloadTest : public test::UpdateTest {
 protected:
+    // Starts a download of url as version in download_, without waiting for it.
+    void begin(const std::string& url, const std::string& version = "1.0.19",
+               DownloadOptions options = {}) {
+        // The previous UpdateDownload, if there was one, goes first, so that a report it still
+        // owes is not counted as the new one's.
+        download_.reset();
+        // The listener is shared by every download in a test, so only the increase is checked.
+        reportsBefore_ = listener_.seen().reports;
+        download_ = std::make_unique<UpdateDownload>(listener_, context(), options);
+        download_->SetDownloadTarget(url, version);
+        ASSERT_TRUE(download_->start());
+    }
+    // Waits for the download begun last and checks its report.
+    void finish() {
+        // A 30 s upper bound, so a download that hangs fails the test instead of blocking it.
+        ASSERT_TRUE(download_->waitFor(std::chrono::seconds(30)));
+        RecordingListener::Seen seen = listener_.seen();
+        EXPECT_EQ(seen.reports, reportsBefore_ + 1);
+        EXPECT_EQ(seen.result, download_->Result());
+        EXPECT_TRUE(seen.reportedLast) << "progress came after the report";
+    }
     // Runs one download of url as version to its report.
     void download(const std::string& url, const std::string& version = "1.0.19",
                   DownloadOptions options = {}) {
-        // The listener is shared by every download in a test, so only the increase is checked.
-        int reportsBefore = listener_.seen().reports;
-        // Assigning here destroys the previous UpdateDownload, if there was one.
-        download_ = std::make_unique<UpdateDownload>(listener_, context(), options);
-        download_->SetDownloadTarget(url, version);
-        ASSERT_TRUE(download_->start());
-        // A 30 s upper bound, so a download that hangs fails the test instead of blocking it.
-        ASSERT_TRUE(download_->waitFor(std::chrono::seconds(30)));
-        EXPECT_EQ(listener_.seen().reports, reportsBefore + 1);
-        EXPECT_EQ(listener_.seen().result, download_->Result());
+        ASSERT_NO_FATAL_FAILURE(begin(url, version, options));
+        finish();
+    }
+    // The download begun last has not reported, and nothing about it reads as success.
+    void expectRunning() {
+        EXPECT_FALSE(download_->waitFor(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(download_->Finished());
+        EXPECT_EQ(download_->Result(), kDownloadFailed);
+        EXPECT_EQ(listener_.seen().reports, reportsBefore_);
+    }
+    // A 5 min idle time-out and a minimum speed of 1, so only a cancel can end a stalled or slow
+    // transfer within the wait.
+    static DownloadOptions patient() {
+        DownloadOptions options;
+        options.idleTimeout = std::chrono::minutes(5);
+        options.minimumSpeed = 1;
+        return options;
+    }
+    // A body that takes about 200 seconds to send.
+    static test::RawTestServer::Stream longBody() {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "MZ", 1'000'000, 1000,
+                std::chrono::milliseconds(200)};
     }
     std::string target(const std::string& name = "Zorvex助手1.0.19.exe") const {
         return home_ + "/appData/download/" + name;
@@ -93,6 +131,8 @@
     }
 
     RecordingListener listener_;
+    // The listener's count of reports when the last download began.
+    int reportsBefore_ = 0;
     // Held by pointer so that each run gets a fresh object while the test can still query the last
     // one.
     std::unique_ptr<UpdateDownload> download_;
@@ -102,12 +142,27 @@
     // Letters, digits, '.', '-', '_' and '+' are kept, and the name always ends in ".exe".
     EXPECT_EQ(UpdateFileName("1.0.19-beta_2+x"), "Zorvex助手1.0.19-beta_2+x.exe");
     EXPECT_EQ(UpdateFileName("1.0.desktop"), "Zorvex助手1.0.desktop.exe");
+    // The longest version taken has 32 characters, the shortest has one.
+    for (std::string version : {std::string(32, '9'), std::string("7")}) {
+        EXPECT_TRUE(UpdateFileName(version).ends_with(version + ".exe")) << version;
+    }
     // Each of these is refused with an empty name: empty, 33 characters, a path separator of
-    // either kind, "..", a leading dot or dash, a newline or a space.
+    // either kind, "..", a leading dot, dash, underscore or plus, a newline, a space, a NUL or
+    // other punctuation.
     for (std::string version : {std::string(), std::string(33, '9'), std::string("1/../x"),
                                 std::string("1..2"), std::string(".hidden"), std::string("-rf"),
+                                std::string("_1"), std::string("+1"), std::string("1\0" "2", 3),
+                                std::string("1:2"), std::string("1*"), std::string("1%2"),
                                 std::string("1\\2"), std::string("1\n2"), std::string("1 2")}) {
         EXPECT_EQ(UpdateFileName(version), "") << version;
+    }
+}
+
+TEST(LooksLikeInstaller, AsksForBothLettersAtTheVeryStart) {
+    EXPECT_TRUE(LooksLikeInstaller("MZ"));
+    EXPECT_TRUE(LooksLikeInstaller("MZ and whatever follows"));
+    for (std::string_view head : {"", "M", "ZM", "mz", " MZ", "#!/bin/sh MZ"}) {
+        EXPECT_FALSE(LooksLikeInstaller(head)) << head;
     }
 }
 
@@ -189,11 +244,8 @@
          {server.url("/missing.exe"), server.url("/empty.exe"), server.url("/moved.exe"),
           std::string(""), std::string("ftp://127.0.0.1/a.exe"),
           "http://127.0.0.1:" + std::to_string(refusing.port()) + "/a.exe"}) {
-        UpdateDownload download(listener_, context());
-        download.SetDownloadTarget(url, "1.0.19");
-        ASSERT_TRUE(download.start());
-        ASSERT_TRUE(download.waitFor(std::chrono::seconds(30)));
-        EXPECT_EQ(download.Result(), kDownloadFailed) << url;
+        ASSERT_NO_FATAL_FAILURE(download(url));
+        EXPECT_EQ(download_->Result(), kDownloadFailed) << url;
         EXPECT_FALSE(pathExists(target())) << url;
         EXPECT_FALSE(anyPartFile());
     }
@@ -218,31 +270,78 @@
 }
 
 TEST_F(UpdateDownloadTest, ACancelEndsStalledAndRunningTransfersAndRemovesThePartialFile) {
-    // Time-outs far beyond the wait: only the cancel can end these.
-    DownloadOptions patient;
-    // A 5 min idle time-out and a minimum speed of 1, so only the cancel can end either transfer
-    // within the wait.
-    patient.idleTimeout = std::chrono::minutes(5);
-    patient.minimumSpeed = 1;
     test::RawTestServer server;
     server.beSilent();
     // The first pass meets the silent server. At the end of that pass the server switches to a
     // stream, so the second pass is cancelled in the middle of the body.
     for (bool midBody : {false, true}) {
-        download_ = std::make_unique<UpdateDownload>(listener_, context(), patient);
-        download_->SetDownloadTarget(server.url("/setup.exe"), "1.0.19");
-        ASSERT_TRUE(download_->start());
+        ASSERT_NO_FATAL_FAILURE(begin(server.url("/setup.exe"), "1.0.19", patient()));
         ASSERT_TRUE(
             test::waitUntil([&] { return midBody ? anyPartFile() : server.connections() > 0; }));
+        expectRunning();
+        EXPECT_FALSE(download_->start()) << "a running download is not started again";
         download_->cancel();
-        ASSERT_TRUE(download_->waitFor(std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(finish());
         // A cancel is reported as kDownloadCancelled, and the partial file must be gone.
         EXPECT_EQ(listener_.seen().result, kDownloadCancelled);
         EXPECT_TRUE(nothingLeft());
         // Next, part of the body is on disk when the cancel comes.
-        server.stream({"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "MZ", 1'000'000, 1000,
-                       std::chrono::milliseconds(200)});
-    }
+        server.stream(longBody());
+    }
+}
+
+TEST_F(UpdateDownloadTest, DestroyingARunningDownloadCancelsItAndStillReports) {
+    test::RawTestServer server;
+    server.stream(longBody());
+    ASSERT_NO_FATAL_FAILURE(begin(server.url("/setup.exe"), "1.0.19", patient()));
+    ASSERT_TRUE(test::waitUntil([&] { return anyPartFile(); }));
+    // The destructor joins the worker, so its report and its clean-up are over when it returns.
+    download_.reset();
+    RecordingListener::Seen seen = listener_.seen();
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_EQ(seen.result, kDownloadCancelled);
+    EXPECT_TRUE(seen.reportedLast);
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_FALSE(CurlLoaded());
+}
+
+TEST_F(UpdateDownloadTest, ADownloadRunsOnceAndItsSuccessIsFinal) {
+    test::CannedHttpServer server;
+    server.respond("/setup.exe", {200, "MZ installer", "application/octet-stream"});
+    {
+        // Destroyed without a start, so there is nothing to report.
+        UpdateDownload idle(listener_, context());
+        idle.SetDownloadTarget(server.url("/setup.exe"), "1.0.19");
+        EXPECT_EQ(idle.Result(), kDownloadFailed);
+        EXPECT_EQ(idle.targetPath(), "");
+    }
+    EXPECT_EQ(listener_.seen().reports, 0);
+
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/setup.exe")));
+    EXPECT_EQ(download_->targetPath(), target());
+    EXPECT_FALSE(download_->start());
+    // A cancel that comes after the report changes neither the result nor the file.
+    download_->cancel();
+    EXPECT_EQ(download_->Result(), kDownloadSucceeded);
+    EXPECT_TRUE(download_->Finished());
+    EXPECT_EQ(test::readFile(target()), "MZ installer");
+    EXPECT_EQ(listener_.seen().reports, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateDownloadTest, AWholeInstallerUnderAnotherStatusIsRefused) {
+    test::CannedHttpServer server;
+    // The body would do as an installer, so only the status can be the reason to refuse it.
+    for (int status : {201, 206, 302, 404, 500}) {
+        const std::string path = "/" + std::to_string(status) + ".exe";
+        server.respond(path, {status, "MZ installer", "application/octet-stream"});
+        ASSERT_NO_FATAL_FAILURE(download(server.url(path)));
+        EXPECT_EQ(download_->Result(), kDownloadFailed) << status;
+        EXPECT_TRUE(nothingLeft()) << status;
+    }
+    server.respond("/200.exe", {200, "MZ installer", "application/octet-stream"});
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/200.exe")));
+    EXPECT_EQ(download_->Result(), kDownloadSucceeded);
 }
 
 TEST_F(UpdateDownloadTest, TricklingOversizedAndCrowdedTransfersLeaveNothing) {
@@ -288,6 +387,62 @@
     EXPECT_NE(log.find("下载中止：磁盘空间不足"), std::string::npos) << log;
 }
 
+TEST_F(UpdateDownloadTest, AnInstallerOfExactlyTheSizeBoundIsTaken) {
+    const std::string installer = "MZ" + std::string(4094, 'i');
+    const std::string length = "Content-Length: " + std::to_string(installer.size()) + "\r\n";
+    // Once with the length announced and once without it.
+    for (const std::string& header : {length, std::string()}) {
+        test::RawTestServer server;
+        server.reply("HTTP/1.1 200 OK\r\nConnection: close\r\n" + header + "\r\n" + installer);
+        DownloadOptions options;
+        options.maxBytes = static_cast<std::int64_t>(installer.size());
+        ASSERT_NO_FATAL_FAILURE(download(server.url("/setup.exe"), "1.0.19", options));
+        EXPECT_EQ(download_->Result(), kDownloadSucceeded) << header;
+        EXPECT_TRUE(test::readFile(target()) == installer);
+        // Removed, so that nothingLeft speaks of the second download alone.
+        std::filesystem::remove(target());
+        options.maxBytes -= 1;
+        ASSERT_NO_FATAL_FAILURE(download(server.url("/setup.exe"), "1.0.19", options));
+        EXPECT_EQ(download_->Result(), kDownloadFailed) << header;
+        EXPECT_TRUE(nothingLeft()) << header;
+    }
+}
+
+TEST_F(UpdateDownloadTest, AChunkedBodyIsTakenOnlyWithItsLastChunk) {
+    const std::string cut =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "5\r\nMZ in\r\n7\r\nstaller\r\n";
+    test::RawTestServer server;
+    // All the text has arrived, but the closing chunk that says so has not.
+    server.reply(cut);
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/setup.exe")));
+    EXPECT_EQ(download_->Result(), kDownloadFailed);
+    EXPECT_TRUE(nothingLeft());
+    std::vector<int> progress = listener_.seen().progress;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+
+    server.reply(cut + "0\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/setup.exe")));
+    EXPECT_EQ(download_->Result(), kDownloadSucceeded);
+    EXPECT_EQ(test::readFile(target()), "MZ installer");
+    progress = listener_.seen().progress;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(UpdateDownloadTest, ASilentServerFailsByTheIdleTimeOut) {
+    DownloadOptions brief;
+    brief.idleTimeout = std::chrono::seconds(1);
+    test::RawTestServer server;
+    server.beSilent();
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/setup.exe"), "1.0.19", brief));
+    EXPECT_EQ(download_->Result(), kDownloadFailed);
+    EXPECT_TRUE(listener_.seen().progress.empty());
+    EXPECT_TRUE(nothingLeft());
+    // Further tries are for when no connection could be made, and this one was made.
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(UpdateDownloadTest, TheUrlNeverNamesTheFileAndOnlyAnInstallerIsKept) {
     test::CannedHttpServer server;
     const std::string installer = "MZ" + std::string(5000, 'i');
@@ -336,9 +491,15 @@
                                  std::filesystem::perm_options::add);
     const std::string link = target("Zorvex助手1.0.22.exe");
     std::filesystem::create_symlink(target(), link);
-    // A script body, a file with an execute bit, a symlink and a ".sh" name are each refused
-    // without the opener ever being called.
-    for (const std::string& path : {text, executable, link, target("Zorvex助手1.0.23.sh")}) {
+    // An installer's bytes under another extension, so that only the name can refuse this one.
+    const std::string script = target("setup.sh");
+    test::TempDir::writeTo(script, "MZ installer");
+    const std::string folder = target(UpdateFileName("1.0.24"));
+    std::filesystem::create_directory(folder);
+    const std::string missing = target(UpdateFileName("1.0.25"));
+    // A script body, a file with an execute bit, a symlink, a ".sh" name, a folder and a missing
+    // file are each refused without the opener ever being called.
+    for (const std::string& path : {text, executable, link, script, folder, missing}) {
         EXPECT_FALSE(OpenInstaller(path, open)) << path;
     }
     EXPECT_TRUE(opened.empty());
